SpeedButtonTest lets several wrong buttons pass. A button can be up and still look latched, because the group tests read only Down. C is never clicked in a group, so a latch that releases only the adjacent button goes unnoticed. Presses and hot tracking are not tried at the pixels where two buttons meet, nor is a release on a neighbouring button. The picture test compares the image without first confirming the state behind each look. Please make the tests catch these mistakes. Keep every present check, and leave the button and the reference picture alone.

DownOnes is where the group tests get their answer, and today it reads only Down() and joins the names of the buttons that are down. A TSpeedButton also has State(), which its header describes as the look it shows now. If the button clears Down but leaves the look at bsExclusive, the user sees two latched buttons while DownOnes still returns a single name. The tests would then pass for a group that is visibly wrong.

I put the missing comparison inside DownOnes rather than beside each call. Each button must look bsExclusive when it is down and bsUp when it is not, and the failure message carries the button's name. This holds only while no button is pressed or disabled, because a press shows bsDown and a disabled button shows bsDisabled. The comment therefore states that condition. The new calls to DownOnes come after a release or after a change made by the program, so they respect it.

The second gap is in the table of group cases. Both cases with GroupIndex 1 use the clicks "ABBA", and the case without a group uses "AB", so C is not clicked in that table. A group that let up only the button next to the pressed one would satisfy all of these rows, because A and B are adjacent.

Take the clicks "ACBCCA" against such a faulty group. After the first click it reports "A", and after the second it reports "AC", because A is not beside C. The new row expects "C" there, so it fails as it should. A correct group gives "A", "C", "B", "C", "C", "A", where the repeated "C" is the latched button that stays down without AllowAllUp.

The second new row uses "CCBAAC" with AllowAllUp and expects "C", "", "B", "A", "", "C". It lets the group go all up once from C and once from A. The present row with AllowAllUp does this only from B. I add rows instead of changing the present ones, because "ABBA" remains the shortest description of the rule and no check should be lost.

In the test where the program sets Down, the present lines confirm that AllowAllUp set on A reaches B. They say nothing about C, which is still latched in a group of its own at that point. If the value leaked to every button of the parent, the test would still pass. The new lines require that C does not have AllowAllUp, and that SetDown(false) on C therefore leaves "C" down. After C moves to GroupIndex 0, SetDown(true) must also change nothing, which the header promises for a button outside a group.

Presses need checks at the exact edge. The header's Inside accepts X from 0 up to but not including Width(), and the same holds for Y and Height(). For a 23 by 22 button the last pixel is therefore (22,21), and (23,21) and (22,22) are already outside. If the comparison were written with `<=`, a point far away would still be judged correctly and only the pixel next to the edge would show the mistake.

The new edge test presses B in its middle and visits two opposite corners, stepping one pixel out from each. At (22,21) the state must be bsDown and at (23,21) it must be bsUp, whereas a button with the `<=` mistake would still be bsDown at (23,21). The table returns to an inside point before each outside one. That way each bsUp has to come from the move just made and cannot be left over from the previous point.

B is the right button for this because it has a neighbour on both sides. The points at X -1 and X 23 lie on A and C, so the test also checks that those two keep bsUp while B holds the press. The last point is below B, so the release there must give no click and leave nothing down.

The release itself deserves its own table, because it decides both the click and the latch. With all three buttons in group 1, a press on A let go at (34,11) ends in the middle of B and must neither latch nor click either button. A press on A let go at (22,11) ends on A's last pixel, so it must latch A and give exactly the click "A". A later press on the latched A that ends on B's first pixel must leave A down and looking latched, which DownOnes now checks as well.

I alternate the pressed button between A and B in that table. Otherwise two quick presses at the same point could arrive as a double click, and the test would then depend on how a double click is handled. That is a separate question which I do not want mixed in here. The state in the middle of a press on an already latched button is also left out, since the header does not say what it should be.

The hot-tracking test has similar holes. It makes only B flat, moves to its middle and then to (0,40), which is 19 pixels below the last row of a 22-pixel-high button. It does not check that B is cold before the pointer arrives, and it does not cross onto a neighbour. I make A flat as well and list the expected hot state of both at each point. At (0,11) only B is hot, at (-1,11) only A is hot, and at (0,22) neither is. The present two checks stay as rows of that table.

For the picture, I check the states that lead to it. Each button in the loop must be bsDisabled, bsExclusive or bsUp according to its own settings, so that a wrong state is named directly instead of appearing as a difference between images. The button at index 4 must be cold before CM_MOUSEENTER and hot after it, while the one at index 3 stays cold, since hotness is all that separates those two looks. These calls only read the buttons, so the reference picture needs no change.

After the picture the test releases the held button, and today it ignores the result. The release happens over that button, so its state must return to bsUp and "Held" must be the only click recorded. Everything new relies on functions the test support and the button already offer, so no other file has to change. The expectations come from the header's description and the existing checks. I still have to run the suite against the implementation to confirm them.

@@ -21,12 +21,15 @@
 
 class SpeedButtonTest : public ::testing::Test {
 public:
-    // Which of the buttons are down, as a string of their names.
+    // Which of the buttons are down, as a string of their names. Asked only while no button is
+    // pressed or disabled, so each one must also look the way its Down says.
     std::string DownOnes() const {
         // Buttons are visited in order, so "BC" means B and C are down.
         std::string down;
-        for (TSpeedButton* b : Buttons)
+        for (TSpeedButton* b : Buttons) {
             if (b->Down()) down += b->Name();
+            EXPECT_EQ(b->State(), b->Down() ? bsExclusive : bsUp) << b->Name();
+        }
         return down;
     }
 
@@ -53,6 +56,9 @@
     } cases[] = {
         {"no group: only clicks", 0, false, "AB", {"", ""}},
         {"a group", 1, false, "ABBA", {"A", "B", "B", "A"}},
+        // A and C do not touch, so these two fail when only an adjacent button is let up.
+        {"a group, all three clicked", 1, false, "ACBCCA", {"A", "C", "B", "C", "C", "A"}},
+        {"all three, may be all up", 1, true, "CCBAAC", {"C", "", "B", "A", "", "C"}},
         {"a group that may be all up", 1, true, "ABBA", {"A", "B", "", "A"}},
     };
     for (const auto& c : cases) {
@@ -95,12 +101,80 @@
     Buttons[0]->SetAllowAllUp(true);  // for the whole group
     // Set on A, copied to B by UpdateExclusive, which is why B can now go up.
     EXPECT_TRUE(Buttons[1]->AllowAllUp());
+    EXPECT_FALSE(Buttons[2]->AllowAllUp());  // C is in another group
     Buttons[1]->SetDown(false);
+    EXPECT_EQ(DownOnes(), "C");
+    Buttons[2]->SetDown(false);  // C's group still has to keep one down
     EXPECT_EQ(DownOnes(), "C");
     Buttons[2]->SetGroupIndex(0);  // outside a group nothing stays down
     EXPECT_EQ(DownOnes(), "");
+    Buttons[2]->SetDown(true);  // nor does anything go down there
+    EXPECT_EQ(DownOnes(), "");
     // Setting Down from code never clicks.
     EXPECT_EQ(Scene.TakeClicks(), TNames{});
+}
+
+TEST_F(SpeedButtonTest, APressedButtonLooksDownUpToItsLastPixel) {
+    TSpeedButton* b = Buttons[1];
+    // B is 23 by 22, so its pixels are (0,0) to (22,21). Each point outside is one pixel beyond
+    // an edge and follows a point inside, so the look has to change with that very move.
+    const struct {
+        int32_t X;
+        int32_t Y;
+        TButtonState State;
+    } points[] = {
+        {0, 0, bsDown},   {-1, 0, bsUp},  // on A
+        {0, 0, bsDown},   {0, -1, bsUp},
+        {22, 21, bsDown}, {23, 21, bsUp},  // on C
+        {22, 21, bsDown}, {22, 22, bsUp},
+    };
+    Scene.MoveTo(test::TButtonsScene::Middle(*b));
+    Scene.Button(true);
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        Scene.MoveTo(test::TButtonsScene::On(*b, p.X, p.Y));
+        EXPECT_EQ(b->State(), p.State);
+        // The press belongs to B, so the neighbours do not answer the pointer.
+        EXPECT_EQ(Buttons[0]->State(), bsUp);
+        EXPECT_EQ(Buttons[2]->State(), bsUp);
+    }
+    // The last point is just below B.
+    Scene.Button(false);
+    EXPECT_EQ(DownOnes(), "");
+    EXPECT_EQ(Scene.TakeClicks(), TNames{});
+}
+
+TEST_F(SpeedButtonTest, OnlyAReleaseOnThePressedButtonLatchesAndClicks) {
+    for (TSpeedButton* b : Buttons)
+        b->SetGroupIndex(1);
+    // Pressed is the button pressed in its middle, and X, Y the point of that button where the
+    // press is let go. Each case starts with what the one before left down. The pressed button
+    // alternates so that no two presses make a double click.
+    const struct {
+        const char* Name;
+        char Pressed;
+        int32_t X;
+        int32_t Y;
+        const char* Down;
+        TNames Clicks;
+    } releases[] = {
+        {"A, let go in the middle of B", 'A', 34, 11, "", {}},
+        {"B, let go on the last column of A", 'B', -1, 11, "", {}},
+        {"A, let go on its own last column", 'A', 22, 11, "A", {"A"}},
+        {"B, let go on the latched A", 'B', -1, 11, "A", {}},
+        {"the latched A, let go on the first column of B", 'A', 23, 11, "A", {}},
+        {"B, let go on its own first column", 'B', 0, 11, "B", {"B"}},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.Name);
+        const TSpeedButton& pressed = *Buttons[r.Pressed - 'A'];
+        Scene.MoveTo(test::TButtonsScene::Middle(pressed));
+        Scene.Button(true);
+        Scene.MoveTo(test::TButtonsScene::On(pressed, r.X, r.Y));
+        Scene.Button(false);
+        EXPECT_EQ(DownOnes(), r.Down);
+        EXPECT_EQ(Scene.TakeClicks(), r.Clicks);
+    }
 }
 
 TEST_F(SpeedButtonTest, APressLetGoElsewhereDoesNothing) {
@@ -129,12 +203,32 @@
 
 TEST_F(SpeedButtonTest, AFlatButtonIsHotWhileThePointerIsOverIt) {
     TSpeedButton* b = Buttons[1];
+    TSpeedButton* a = Buttons[0];
+    a->SetFlat(true);
     b->SetFlat(true);
-    Scene.MoveTo(test::TButtonsScene::Middle(*b));
-    EXPECT_TRUE(b->MouseInControl());
-    // (0,40) is below the 22-pixel-high button.
-    Scene.MoveTo(test::TButtonsScene::On(*b, 0, 40));
-    EXPECT_FALSE(b->MouseInControl());
+    // Points of B, which is 22 pixels high and touches A on its left, and which of the two is
+    // hot there. The first point takes the pointer off both, wherever it was before.
+    const struct {
+        int32_t X;
+        int32_t Y;
+        bool AHot;
+        bool BHot;
+    } points[] = {
+        {0, 40, false, false},
+        {11, 11, false, true},  // the middle of B
+        {0, 11, false, true},
+        {-1, 11, true, false},  // the last column of A
+        {0, 21, false, true},
+        {0, 22, false, false},  // just below B
+        {11, 11, false, true},
+        {0, 40, false, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        Scene.MoveTo(test::TButtonsScene::On(*b, p.X, p.Y));
+        EXPECT_EQ(a->MouseInControl(), p.AHot);
+        EXPECT_EQ(b->MouseInControl(), p.BHot);
+    }
 }
 
 // Dotted a pixel at a time over its whole face, a latched button far larger than its window
@@ -177,6 +271,11 @@
         b->SetEnabled(looks[i].Enabled);
         b->SetMargin(2);
         b->SetSpacing(1);
+        // A wrong state is named here rather than left to be read out of the picture.
+        const TButtonState expected = !looks[i].Enabled ? bsDisabled
+                                      : looks[i].Down   ? bsExclusive
+                                                        : bsUp;
+        EXPECT_EQ(b->State(), expected) << looks[i].Caption;
         shown.push_back(b);
     }
     auto* top = Scene.Add<TSpeedButton>("Top", Rect(4, 34, 52, 76), panel);
@@ -189,11 +288,16 @@
     // Held is pressed and not released, so it is pictured in bsDown.
     Scene.Button(true);
     EXPECT_EQ(held->State(), bsDown);
+    EXPECT_FALSE(shown[4]->MouseInControl());
     // "Hot" has the same settings as "Flt"; only this entered message makes it draw hot.
     shown[4]->Perform(CM_MOUSEENTER, 0, 0);  // the pointer is on the held one
+    EXPECT_TRUE(shown[4]->MouseInControl());
+    EXPECT_FALSE(shown[3]->MouseInControl());
     EXPECT_TRUE(Scene.LooksAsReviewed(*panel, "speedbuttons"));
-    // Releases the press so it does not outlive the test.
+    // Releases the press so it does not outlive the test; it ends on "Held", which is clicked.
     Scene.Button(false);
+    EXPECT_EQ(held->State(), bsUp);
+    EXPECT_EQ(Scene.TakeClicks(), TNames{"Held"});
 }
 
 }  // namespace
